The thumbnail tests check audio cover art with a single picture that is 300 × 300 and one flat colour. A cover that comes out squashed into a square, cropped or mirrored would still pass. Real covers are not always square, so please add coverage for one that is wider than high and differs from left to right. It should be checked through the renderer, through the media frame reader at full size and at reduced sizes, when the read is cancelled, and in the cache's embedded artwork answer. Files without a cover should be shown to give none.

The present cover check renders `f.mp3` with a limit of 100 and expects a size of 100 × 100 with orange at the centre. The fixture behind it comes from `writeMp3(mp3, jpegBytes(300, 300, QColor(255, 140, 0)))`, which is a square in one colour. That proves that a cover is found and decoded, and that its colour survives. It proves almost nothing about the geometry of the result.

The cause lies in the fixture, not in the assertions. When a 300 × 300 picture is fitted to 100, the right answer is 100 × 100. A scaler that ignores the proportions and always fills the square also gives 100 × 100, and so does one that crops the middle first. Because every pixel is orange, a mirrored picture looks the same as well. Tightening the expectations on this file would not help, since the input cannot tell these results apart.

I therefore want a second audio fixture whose cover is 300 × 150, with an orange left half and a white right half. Fitted to 100 it must become 100 × 50. A renderer that stretches it to the full square gives 100 × 100 and fails on size, and one that crops it to a square fails on size too. A mirrored result keeps the size of 100 × 50 but shows white at (25, 25), where orange is wanted. The uniform cover lets all three of these faults through.

I keep the square fixture and its checks as they are. Replacing it would cost the suite the simplest case, and the cache test counts renders for that same file. A separate `wideMp3` member next to `bareMp3` follows the way the fixtures are already laid out, with one path per situation and one `EXPECT_TRUE` around each write.

The colours deserve some care, because the cover goes through JPEG and then through the decoder's colour conversion. Orange already passes in the existing cover check, and white is neutral, so it does not depend on which conversion matrix is used. The sampled points are a quarter and three quarters of the way across, at half the height. At 100 × 50 these are (25, 25) and (75, 25), far from the edge between the halves, where compression and scaling blend the two colours.

`jpegBytes` is called here with a width, a height and one colour, so it does not obviously offer a two-coloured picture. I build the image in the constructor from `solidImage` and paint columns 0 to 149 orange. I then save it through a `QBuffer` inside an inner block, so that the buffer is gone before the bytes are used. The result of the save is checked with `EXPECT_TRUE`, like the other writes in the constructor, so a failed encode is reported as itself and not only as a missing cover later.

The renderer is only one way to the picture. `MediaFrames::attachedPicture` is public and takes a `maxSide` for which 0 means full size. The cover check here asks the renderer for 100 pixels, so it says nothing about that special value. A direct test can pin it: limit 0 must give 300 × 150, 150 must give 150 × 75, and 60 must give 60 × 30. All three ratios are exact, so no expectation depends on how a fraction is rounded. Since the same pair of colour checks serves every size, a small helper that takes the image and the wanted size keeps the renderer test and this one in step.

`MediaFrames::thumbnail` is documented to give the video frame of a video and otherwise the cover art. Both branches are cheap to pin in the same test. The wide MP3 limited to 60 must give the cover at 60 × 30. The clip is written as 320 × 240, so a limit of 64 gives 64 × 48. Its centre should be the later green and not the opening red, because the frame is taken near a tenth of the length, and the renderer's own frame test probably relies on the same thing.

The opposite answer matters as much. A reader that returned any decodable image as attached artwork would satisfy all the positive cases. I therefore ask `attachedPicture` about the clip, the MP3 written with an empty cover, the text file and a path that does not exist, and I expect a null image from each. The clip is the most telling of the four, because it does contain pictures, just not one that is attached as cover art.

Cancellation needs a matching case. The existing test ends with an unrestricted `videoFrame` call, so that its null results can be put down to the cancellation and the time limit. Reading cover art is a separate call with its own `cancel` parameter, and the header promises that it is honoured. I add a cancelled `attachedPicture` call and the same call without the cancellation, after the video lines so that their comment about the two null results above stays true. I leave a zero time budget out of the cover case. The tag is small and may be read within the resolution of whatever clock is used, so that check could depend on timing.

In the cache test the embedded artwork question is asked twice for `f.mp3`, and the render counter must then be 1. Asking about the wide file afterwards should answer true and bring the counter to 2. That shows a non-square cover counts as artwork. It also shows that the memo belongs to one file, since an answer wrongly reused from the first MP3 would leave the counter at 1. The question has to come after the existing counter check and before the files without covers, because those may add renders of their own.

All of this exercises behaviour that the headers already describe, so I expect the program to pass without any change to it. The extra cost is one small JPEG and one short MP3, made once with the other fixtures, plus a handful of decodes. The expectations that already exist keep their values and their order.

@@ -56,6 +56,7 @@
     QString video = dir + "/clip.mp4";
     QString mp3 = dir + "/song.mp3";
     QString bareMp3 = dir + "/bare.mp3";
+    QString wideMp3 = dir + "/wide.mp3";
     QString pdf = dir + "/page.pdf";
     QString corrupt = dir + "/broken.jpg";
     QString truncated = dir + "/cut.mp4";
@@ -78,6 +79,19 @@
         EXPECT_TRUE(writeVideo(video, 320, 240, 10, Qt::red, QColor(0, 200, 0)));
         EXPECT_TRUE(writeMp3(mp3, jpegBytes(300, 300, QColor(255, 140, 0))));
         EXPECT_TRUE(writeMp3(bareMp3, {}));
+        // A cover twice as wide as high, orange on the left and white on the right, so that one
+        // which is stretched, cropped or mirrored on its way does not pass for the right one.
+        QByteArray wideCover;
+        {
+            QImage halves = solidImage(300, 150, Qt::white);
+            for (int y = 0; y < 150; ++y)
+                for (int x = 0; x < 150; ++x)
+                    halves.setPixelColor(x, y, QColor(255, 140, 0));
+            QBuffer buffer(&wideCover);
+            buffer.open(QIODevice::WriteOnly);
+            EXPECT_TRUE(halves.save(&buffer, "JPEG", 90));
+        }
+        EXPECT_TRUE(writeMp3(wideMp3, wideCover));
         EXPECT_TRUE(writePdf(pdf, QColor(0, 0, 200)));
         // The length is given because the header holds zero bytes, at which a plain C string would
         // end. The file opens like a JPEG but has no decodable picture behind it.
@@ -115,6 +129,15 @@
     return f;
 }
 
+// The cover of `wideMp3` at the size `want`. The points lie in the middle of each half, far from the
+// edge between the colours, which scaling and compression blur.
+void expectWideCover(const QImage& image, QSize want)
+{
+    EXPECT_EQ(image.size(), want);
+    expectColour(image, {want.width() / 4, want.height() / 2}, QColor(255, 140, 0), "left of the wide cover");
+    expectColour(image, {want.width() * 3 / 4, want.height() / 2}, Qt::white, "right of the wide cover");
+}
+
 } // namespace
 
 TEST(ThumbnailRenderers, EachFixtureGivesTheRightPicture)
@@ -145,6 +168,9 @@
     const QImage cover = SystemThumbnailRenderer::renderNow(f.mp3, 100, none);
     EXPECT_EQ(cover.size(), QSize(100, 100));
     expectColour(cover, {50, 50}, QColor(255, 140, 0), "MP3 cover");
+
+    // 300 × 150 fitted to 100: the proportions are kept, the square is not filled.
+    expectWideCover(SystemThumbnailRenderer::renderNow(f.wideMp3, 100, none), QSize(100, 50));
 
     const QImage page = SystemThumbnailRenderer::renderNow(f.pdf, 140, none);
     EXPECT_EQ(page.size(), QSize(100, 140));
@@ -198,6 +224,41 @@
     // The same call without limits succeeds, so the two null results above come from the
     // cancellation and the time limit, not from the file.
     EXPECT_FALSE(MediaFrames::videoFrame(f.video, 64).isNull());
+
+    // Cover art is read by a call of its own, which has to heed the cancellation too.
+    EXPECT_TRUE(MediaFrames::attachedPicture(f.wideMp3, 64, [] { return true; }).isNull());
+    EXPECT_FALSE(MediaFrames::attachedPicture(f.wideMp3, 64).isNull());
+}
+
+TEST(ThumbnailRenderers, AttachedPicturesKeepTheirShape)
+{
+    const Fixtures& f = fixtures();
+    // Each limit divides the cover's sides evenly, so no size depends on rounding.
+    struct Case {
+        const char* name;
+        int maxSide;
+        QSize size;
+    } cases[] = {
+        {"no limit gives the full size", 0, QSize(300, 150)},
+        {"fitted to 150", 150, QSize(150, 75)},
+        {"fitted to 60", 60, QSize(60, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectWideCover(MediaFrames::attachedPicture(f.wideMp3, c.maxSide), c.size);
+    }
+
+    // The picture of a file is its cover only where there is no video to take a frame from.
+    expectWideCover(MediaFrames::thumbnail(f.wideMp3, 60), QSize(60, 30));
+    const QImage frame = MediaFrames::thumbnail(f.video, 64);
+    EXPECT_EQ(frame.size(), QSize(64, 48));
+    expectColour(frame, {32, 24}, QColor(0, 200, 0), "frame of the video");
+
+    // The video holds pictures, but none that is attached as a cover.
+    for (const QString& nothing : {f.video, f.bareMp3, f.text, f.dir + "/missing.mp3"}) {
+        SCOPED_TRACE(nothing.toStdString());
+        EXPECT_TRUE(MediaFrames::attachedPicture(nothing).isNull());
+    }
 }
 
 TEST(ThumbnailContent, EmbeddedArtworkAndBlankPreviews)
@@ -235,6 +296,9 @@
     EXPECT_TRUE(artwork(f.mp3));
     // Read before the next files are asked about, as those may add renders of their own.
     EXPECT_EQ(counting->renders.load(), 1); // the renderer decoded it; the second answer came from the memo
+    // A cover need not be square, and another file is not answered from the first one's memo.
+    EXPECT_TRUE(artwork(f.wideMp3));
+    EXPECT_EQ(counting->renders.load(), 2);
     EXPECT_FALSE(artwork(f.bareMp3));
     EXPECT_FALSE(artwork(f.text));
     EXPECT_FALSE(artwork(f.truncated));
